When a ribbon group is opened through its popup button, its controls lose their tooltips if the manager keeps tooltips off on popup bars. These are ribbon controls, so the copies in the popup should show their tooltips regardless of that setting. Other popup bars should keep following it.

When the button opens, OnSetPopup creates a new popup bar and fills it with AddClone copies of the group's controls. The only adjustment made to each copy is clearing WVP_HIDE_WRAP and WVP_HIDE_RIBBONGROUP through WVPSetHideFlag. The copies now live on a popup bar, so the manager's setting for popup tooltips applies to them. If that setting is off, a user who opens the group this way gets no tooltip for a command, although the same command probably shows one when the group is laid out in the ribbon itself.

The control flags already include WVP_CONTROLFLAG_SHOWPOPUPTOOLTIP, which makes a control show its tooltip even when its popup bar's manager keeps popup tooltips off. I set it on the copies. Changing the manager's setting would affect every popup bar, and setting the flag on the group's own controls would alter objects that the program owns and may save. The copies are made again at each opening that finds a group and a popup not yet open, so they are the right place. Both adjustments now belong to preparing a copy, so I put them in one helper in the anonymous namespace and call it from the loop.

The flag has to be combined with the copy's existing flags, because SetFlags replaces the whole value. WVP_CONTROLFLAG_SHOWPOPUPTOOLTIP is 0x40. A copy whose flags are 0x10 keeps 0x10 after the present loop, while with the helper it ends up with 0x50. A copy that already has 0x40 is unchanged. I set the flag without checking for tooltip text, so a tooltip assigned while the popup is open is covered too. AddClone can return null, and the existing condition in the loop still skips that case.

A test should open the button for a group whose control has flags 0x10 and check that the copy has both bits, that the group's control still has 0x10, and that the two hide flags are cleared on the copy. What still has to be checked by hand is a real tooltip appearing with the manager's popup tooltips off.

@@ -17,6 +17,17 @@
 {
 // The update-UI pass of the bar leaves the control alone.
 const DWORD kManualUpdate = WVP_CONTROLFLAG_MANUALUPDATE;
+
+// Readies a copy of one of the group's controls for the popup bar; the group's own control keeps
+// its flags.
+void PrepareGroupCopy(CWVPControl* copy)
+{
+    // The copies show what the fold hides in the ribbon.
+    WVPSetHideFlag(copy, WVP_HIDE_WRAP | WVP_HIDE_RIBBONGROUP, FALSE);
+    // The manager can keep tooltips off on popup bars. A copy stands for a control of the ribbon,
+    // so it shows its tooltip even then.
+    copy->SetFlags(copy->GetFlags() | WVP_CONTROLFLAG_SHOWPOPUPTOOLTIP);
+}
 } // namespace
 
 CWVPRibbonGroupControlPopup::CWVPRibbonGroupControlPopup(CWVPRibbonGroup* pGroup) : m_pPopupGroup(pGroup)
@@ -88,10 +99,9 @@
     if (open && m_pPopupGroup && !m_bPopuped)
     {
         CWVPPopupBar* bar = CWVPPopupBar::CreatePopupBar(m_pParent ? m_pParent->GetCommandBars() : nullptr);
-        // The copies show what the fold hides in the ribbon.
         for (int i = 0; i < m_pPopupGroup->GetCount(); ++i)
             if (CWVPControl* copy = bar->GetControls()->AddClone(m_pPopupGroup->GetAt(i), -1, FALSE))
-                WVPSetHideFlag(copy, WVP_HIDE_WRAP | WVP_HIDE_RIBBONGROUP, FALSE);
+                PrepareGroupCopy(copy);
         SetCommandBar(bar);
         bar->InternalRelease();
     }
